Split up expand_parsed_expression and make expression_root trustworthy while it runs. Today the function mixes proven refusals, results known without expanding, and the expansion itself, and it clears expression_root by hand in three places. During the expansion the global still points at a tree that is being taken apart, so a run that ends partway leaves it dangling, which matters to a build that replaces end_program. Wanted: expression_root names either the whole parsed tree or nothing, and the early endings read as separate stages. Messages, their order and the resulting term lists must stay as they are.

expand_parsed_expression currently does three jobs in one body. It ends the run when a refusal is already proven, it returns a list when the result is already proven, and otherwise it chooses a path and expands under the float traps. Each job is short, but the comments chain them with "Likewise", so a reader has to work out which blocks end the program and which ones return.

The more concrete problem is ownership of the tree. expand_to_term_list is called with expression_root, and the global is set to nullptr only after that call returns. The functions behind it, such as normalize and merged_term_list, take the tree over. For the whole expansion, therefore, expression_root names nodes that may already have been rewritten or released. The two shortcuts have a smaller version of the same gap, because they call free_tree(expression_root) first and clear the global on the next line.

In the ordinary program this does little harm, since a fatal condition ends the process. But end_program is documented as replaceable at link time, so that a test build can run many inputs in one process, and the fatal routines end through it. In such a build, a run that stops inside normalize leaves a global pointer to a half-consumed tree. I don't know of anything that reads it at that point, but the state is wrong, and it is cheap to make it right.

The rule I want is that expression_root names the whole parsed tree or no tree at all. The simplest way to hold it is one small function, take_parsed_tree, which returns the pointer and clears the global in the same step. Every consumer in this file then goes through it, and the three hand-written assignments of nullptr disappear.

I considered clearing the global at the very top of expand_parsed_expression and passing a local pointer around. That also prevents the dangling pointer, but it loses the tree on every proven refusal: fail_order_too_high would end the run with an intact tree that nothing names any more. Today those endings leave expression_root pointing at the whole tree, and I would rather keep that, so the tree should be taken only at the moment it is consumed.

This decides where the slice check has to go. order_from_slices sits inside the STREAM_PATH case of expand_to_term_list, and its header says that it does not change the tree. If I took the tree at the call and left the check there, a refusal from the slices would end the run with expression_root already null. So I move the check into expand_parsed_expression, just before the tree is taken and only when the path is STREAM_PATH. It stays after enable_float_traps, so it runs under the same traps as before, and expand_to_term_list is left with a plain mapping from path to expansion.

The refusals go into end_if_refusal_is_proven, with the order check first and the exponent check second, as now. The exponent check still applies only when facts.exponents_in_range is false. Neither consumes the tree, so this stage works on expression_root directly. If neither message is proven, it simply returns.

The known results go into result_is_proven, which returns a bool and hands the list back through a reference. A null pointer cannot serve as the "not proven" answer, because an empty list is a legitimate result: the cancelling difference returns exactly that. I also keep the order of release and allocation. The tree is freed before lone_summand_list builds its cell, as today, so that call still has the tree's memory available. difference_cancels_exactly is still evaluated only when lone_summand_is_certain says no, through the short-circuit in the condition.

Take (x+y)^2 - (x+y)^2, and assume that no earlier proof applies and difference_cancels_exactly accepts it. Under the present lines the tree is freed through expression_root, the global is cleared on the following line, and the function returns nullptr. Under the new lines take_parsed_tree clears the global first, free_tree releases the tree, the list is set to nullptr and the function returns it. The caller gets the same empty list, and at no point does the global name freed nodes.

The second example is a tree sent to STREAM_PATH for which order_from_slices returns 40. Both versions call fail_order_too_high(40) with the traps enabled and with expression_root still naming the untouched tree. If the slices return 0 instead and memory runs out later inside streamed_term_list, the present lines leave expression_root at the address of a tree that was already handed over, whereas the new lines leave it null. The message comes from the same routine in both cases.

The reference run needs no special care. worth_analysing returns false for it, so both stages are skipped, path stays TREE_PATH, the slice check does not apply, and the tree goes straight to normalize and build_term_list. polyprim-check calls expand_parsed_expression itself after settling the mode, and neither the signature nor the returned list changes for it. The explanation at the top of the file should gain the ownership rule, since that is what a later change is most likely to break.

Existing comparisons of the written primitive against the tree-only run should pass unchanged, and they are the main guard against a slip in the order of the stages. A test aimed at this change would replace end_program, force an ending inside the expansion, and check that expression_root is null. It would also force a proven order refusal and check that expression_root still names the parsed tree. One lone-summand input and one cancelling difference would cover both outcomes of result_is_proven.

@@ -1,6 +1,8 @@
 // driver.cpp: parse, expand, build the term list, write the primitive.
 // The expansion path is chosen before any arithmetic, so the floating-point
 // traps cover either path alike.
+// Throughout, expression_root names the whole parsed tree or none: what
+// consumes the tree takes it first, and a refusal before that leaves it whole.
 #include "driver/driver.h"
 
 #include <cstdio>
@@ -26,21 +28,46 @@
 
 PathSet allowed_paths = every_path;
 
+// Hands the parsed tree to the one call that consumes it.
+Node* take_parsed_tree() {
+  Node* tree = expression_root;
+  expression_root = nullptr;
+  return tree;
+}
+
 // Only products and powers of sums make the expansion long, so only they
 // are analysed; without one, term by term is linear and fastest. The
 // reference run always expands term by term.
 bool worth_analysing(PathSet allowed) { return !is_reference_run(allowed) && expression_multiplies_sums; }
 
+// Ends the run, with the message the whole expansion would end in, where the
+// facts prove that message; returns where they do not.
+void end_if_refusal_is_proven(const TreeFacts& facts) {
+  int order = certain_refused_order(facts);
+  if (order != 0) fail_order_too_high(order);
+  // An exponent past the limit counts only where the run is proven to reach
+  // it before anything else ends it.
+  if (facts.exponents_in_range) return;
+  int exponent = certain_exponent_message(expression_root);
+  if (exponent != 0) fail_exponent_out_of_range(exponent);
+}
+
+// True when the result is proven without expanding: one summand at most, or
+// P - P whose every summand meets its own negation. The tree is then released
+// and list holds the result, which may be empty.
+bool result_is_proven(const TreeFacts& facts, TermCell*& list) {
+  bool lone = lone_summand_is_certain(facts);
+  if (!lone && !difference_cancels_exactly(expression_root, facts)) return false;
+  free_tree(take_parsed_tree());
+  list = lone ? lone_summand_list(facts) : nullptr;
+  return true;
+}
+
 TermCell* expand_to_term_list(Node* root, const TreeFacts& facts, ExpansionPath path) {
   switch (path) {
     case EXACT_MERGE_PATH:
     case BUDGET_MERGE_PATH: return merged_term_list(root);
-    case STREAM_PATH: {
-      // An order a few rows of monomials prove to be refused ends here.
-      int order = order_from_slices(root, facts);
-      if (order != 0) fail_order_too_high(order);
-      return streamed_term_list(root, facts);
-    }
+    case STREAM_PATH: return streamed_term_list(root, facts);
     case TREE_PATH: break;
   }
   return build_term_list(normalize(root, 0));
@@ -66,34 +93,20 @@
   ExpansionPath path = TREE_PATH;
   if (worth_analysing(allowed_paths)) {
     facts = analyse_tree(expression_root);
-    // A result whose order is proven to be refused ends here, with the
-    // message the writer would give after the whole expansion.
-    int order = certain_refused_order(facts);
-    if (order != 0) fail_order_too_high(order);
-    // Likewise an exponent past the limit, where the run is proven to reach
-    // it before anything else ends it.
-    if (!facts.exponents_in_range) {
-      int exponent = certain_exponent_message(expression_root);
-      if (exponent != 0) fail_exponent_out_of_range(exponent);
-    }
-    // An expansion proven to leave one summand at most is not run.
-    if (lone_summand_is_certain(facts)) {
-      free_tree(expression_root);
-      expression_root = nullptr;
-      return lone_summand_list(facts);
-    }
-    // Likewise P - P whose every summand meets its own negation.
-    if (difference_cancels_exactly(expression_root, facts)) {
-      free_tree(expression_root);
-      expression_root = nullptr;
-      return nullptr;
-    }
+    end_if_refusal_is_proven(facts);
+    TermCell* proven_list = nullptr;
+    if (result_is_proven(facts, proven_list)) return proven_list;
     path = choose_expansion_path(facts, allowed_paths);
   }
   install_float_fault_handler();
   enable_float_traps();
-  TermCell* list = expand_to_term_list(expression_root, facts, path);
-  expression_root = nullptr;
+  if (path == STREAM_PATH) {
+    // An order a few rows of monomials prove to be refused ends here, while
+    // the tree is still whole.
+    int order = order_from_slices(expression_root, facts);
+    if (order != 0) fail_order_too_high(order);
+  }
+  TermCell* list = expand_to_term_list(take_parsed_tree(), facts, path);
   disable_float_traps();
   return list;
 }
